After a sale, the lowered on-hand quantities are written into the stored products, but the recompute that follows covers just the products and variants named by the order's sale moves. A lowered product with no such move keeps the provisional figure, which its stock moves do not support, and the till is never told a corrected one.

Every product lowered for a sale should have its quantity set from its own moves in the same job, and its figure should be included in what `recomputed()` hands on. Calling `recomputeSold()` directly must keep covering just what the order's sale moves name.

The job that `afterSale()` queues has two steps, and they do not work on the same set of products. The first step calls `SoldStock::writeQuantities(store_, lowered)`, which writes a figure for each product in `lowered`. The second step calls `recomputeSold(orderId)`, which knows only the order id. It builds its `templates` and `variants` sets from the rows that pass `OrderCompletion::isSaleMoveOf`. Nothing compares these sets with `lowered`, so a product can be in the first step and missing from the second.

The figure written in the first step is provisional. It exists so that the stored rows are roughly right until the moves are summed. The service's contract says that the moves always have the last word, and that holds only for products that a sale move names. A product sold without a move, which is probably the case for a service such as a delivery fee, is lowered and then left alone. Its stored `qty_available` then has no move behind it.

Take an order 12 with `lowered` equal to `{{7, 4.0}, {9, -1.0}}`, where product 7 has a sale move and product 9 has no moves at all. Suppose the moves of product 7 sum to 4 and neither product has a cloud figure. Under the present lines both figures are written, `templates` becomes `{7}`, and `recomputed()` carries the figure 4 for product 7 alone. Product 9 stays at -1. Once the lowered products are included, `rows.templates` is `{7, 9}`. The move service then sets product 9 to 0, because a template without moves counts as 0, and `recomputed()` carries 4 for product 7 and 0 for product 9.

The error is not sure to disappear by itself. The full rebuild would correct product 9, but it runs only when it is asked for. The start-up form of the recompute in `ProductMoveService` looks only at what newly appended moves name while its mark stands, so it probably passes over a product that has no new move. If the next sale starts from the stored figure, the error also grows by the quantity sold each time.

I considered leaving products without a move out of `writeQuantities`. That would mean reading the moves before the write, and it would tie the quick write to a lookup that can fail. At present the write has its own `try` block precisely so that the two steps fail independently, and I want to keep that. Queueing a full `rebuild()` after each sale would also correct the figure, but its cost follows the whole move table instead of the few products sold. Adding the lowered ids to the narrow recompute costs one more indexed sum for each product that the moves did not already name.

`recomputeSold()` is public and takes only an order id, and a benchmark calls it directly, so its signature and its result should stay as they are. I therefore split its body into two file-local functions. `rowsMovedBy()` gathers the ids from the sale moves, and `recomputeRows()` runs the recompute, logs the counts and reads the figures back. `recomputeSold()` becomes the plain combination of the two, while the job in `afterSale()` adds the lowered ids between them. The functions take the store and the move service as parameters, so the class declaration needs no new member. The two sets travel together in a small struct, because two adjacent parameters of the same set type are easy to swap.

The lowered ids belong in `templates` and not in `variants`, because `writeQuantities` merges into the stored products. Since `templates` is a `std::set`, a product that is both lowered and moved is still recomputed once. An id that names no stored row is harmless: the write leaves it out, `recomputeQuantitiesOf` passes over it, and `figuresOf` leaves it out as well. A product with a cloud figure gets its working-stock figure, because the move service applies the same rule as in the full rebuild.

The failure paths keep their shape. If the write throws, the warning is logged and the recompute still runs. The lowered products are then summed from their moves although nothing was written for them, which is still the correct figure. If gathering the ids or recomputing them throws, `ok` becomes false, the same error is logged and `recomputed()` is not emitted. In that case the provisional figures remain until a later recompute covers those products, as they do today. I add no retry, because that is a separate decision.

The receiver of `recomputed()` can now get products that the sale did not move. The till showed lowered numbers for exactly those products, so it needs their corrected figures too. I still have to check that the receiver looks rows up by id and does not assume that each one belongs to a move. The description of the signal in the class declaration speaks of what the sale moved, so its wording deserves a follow-up. The log text stays the same, although its product count can now include a lowered product without a move.

A test should complete an order that moves one product, then call `afterSale()` with that product and a second stored product that has no moves. After `waitForIdle()`, the second product should be stored as 0 instead of the lowered number, and the figures from `recomputed()` should contain both products. A second case should call `recomputeSold()` for the same order and expect the moved product alone. A third should lower a moved product to a deliberately wrong number, such as 40.0, and expect the sum of its moves, which pins down that the existing case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Queues the stock work that follows a sale on a one-thread pool and reports its end through
- * signals. afterSale() writes the lowered quantities, then recomputeSold() gathers the ids named
- * by the order's sale moves, has the move service recompute them and reads the stored figures
- * back. rebuild() queues a full recompute behind the jobs already waiting. Both jobs emit
+ * signals. afterSale() writes the lowered quantities, then has the move service recompute the
+ * lowered products together with the ids named by the order's sale moves, and reads the stored
+ * figures back. recomputeSold() does the same for the ids of the sale moves alone, on the calling
+ * thread. rebuild() queues a full recompute behind the jobs already waiting. Both jobs emit
  * rebuilt() at their end, also after a logged failure.
  */
 #include "core/checkout/sale_stock_updates.h"
@@ -15,6 +16,40 @@
 #include "core/inventory/product_move_service.h"
 
 #include <set>
+
+namespace {
+
+// The stored rows whose on-hand quantities one recompute sets.
+struct StockRows {
+    std::set<long long> templates;
+    std::set<long long> variants;
+};
+
+// The templates and variants named by the order's sale moves.
+StockRows rowsMovedBy(SimpleDatabaseService& store, long long orderId)
+{
+    StockRows rows;
+    for (const Json& move : store.findRecords(ProductMoveService::kTable, "reference_id", Json(orderId))) {
+        // The search matches reference_id alone, so moves that carry the same number without being
+        // this order's sale moves are dropped here.
+        if (!OrderCompletion::isSaleMoveOf(move, orderId)) continue;
+        if (const auto product = JsonFields::lenientId(move, "product_id")) rows.templates.insert(*product);
+        if (const auto variant = JsonFields::lenientId(move, "variant_id")) rows.variants.insert(*variant);
+    }
+    return rows;
+}
+
+// Sets the quantities of the rows from their moves and gives their stored figures afterwards.
+SoldStock::Figures recomputeRows(SimpleDatabaseService& store, ProductMoveService& moves, const StockRows& rows)
+{
+    const auto result = moves.recomputeQuantitiesOf(rows.templates, rows.variants);
+    Log::info(QStringLiteral("On-hand quantities recomputed after a sale: %1 products, %2 variants changed")
+                  .arg(result.productsUpdated)
+                  .arg(result.variantsUpdated));
+    return SoldStock::figuresOf(store, rows.templates, rows.variants);
+}
+
+}  // namespace
 
 SaleStockUpdates::SaleStockUpdates(SimpleDatabaseService& store, ProductMoveService& moves, QObject* parent)
     : QObject(parent),
@@ -36,14 +71,19 @@
     pool_.start([this, lowered, orderId] {
         try {
             // Has a try block of its own, so that a failed write does not keep the recompute below
-            // from running.
+            // from running. The figures written here are provisional: they stand only until that
+            // recompute has set the same products from their moves.
             SoldStock::writeQuantities(store_, lowered);
         } catch (const std::exception& e) {
             Log::warn(QStringLiteral("The sold quantities were not written: ") + QString::fromUtf8(e.what()));
         }
         bool ok = true;
         try {
-            Q_EMIT recomputed(recomputeSold(orderId));
+            StockRows rows = rowsMovedBy(store_, orderId);
+            // A product can be lowered without a sale move that names it; left out here, it would
+            // keep a figure that its moves do not bear out.
+            for (const auto& product : lowered) rows.templates.insert(product.first);
+            Q_EMIT recomputed(recomputeRows(store_, moves_, rows));
         } catch (const std::exception& e) {
             ok = false;
             Log::fail(QStringLiteral("Error recomputing on-hand quantities after a sale: ") +
@@ -55,20 +95,7 @@
 
 SoldStock::Figures SaleStockUpdates::recomputeSold(long long orderId)
 {
-    std::set<long long> templates;
-    std::set<long long> variants;
-    for (const Json& move : store_.findRecords(ProductMoveService::kTable, "reference_id", Json(orderId))) {
-        // The search matches reference_id alone, so moves that carry the same number without being
-        // this order's sale moves are dropped here.
-        if (!OrderCompletion::isSaleMoveOf(move, orderId)) continue;
-        if (const auto product = JsonFields::lenientId(move, "product_id")) templates.insert(*product);
-        if (const auto variant = JsonFields::lenientId(move, "variant_id")) variants.insert(*variant);
-    }
-    const auto result = moves_.recomputeQuantitiesOf(templates, variants);
-    Log::info(QStringLiteral("On-hand quantities recomputed after a sale: %1 products, %2 variants changed")
-                  .arg(result.productsUpdated)
-                  .arg(result.variantsUpdated));
-    return SoldStock::figuresOf(store_, templates, variants);
+    return recomputeRows(store_, moves_, rowsMovedBy(store_, orderId));
 }
 
 void SaleStockUpdates::rebuild()
